When a wide line is drawn as one filled band, the band is cut only to the device rectangle. A clipping rectangle set by the plot is ignored, so a wide line that should stop at the edge of a clipped figure paints straight across it and over whatever lies beside it. While the plot's clipping is on, please keep these filled bands inside the clipping rectangle, and draw nothing for a band that lies wholly outside it. Bands drawn with clipping off must come out exactly as they do today, and the device bounds must not change.

The gap is in `FillBand`. It builds the four corners of the band in device pixels, then passes them through `clip_edge` four times, against `left`, `right`, `top` and `bottom`. Those four limits come from `m_rcDevice` and `kBorder` and from nothing else. The class also holds `m_bClip` and the members `m_dClipXmin`, `m_dClipXmax`, `m_dClipYmin` and `m_dClipYmax`, but the limits here never consult them, so the polygon can reach anywhere on the page even while the plot asks for clipping.

This matters because the fill is a substitute. The caller that draws wide lines asks for a stroke range first, and when `range.fill` is set it returns the result of `FillBand` instead of drawing the strokes. The strokes are declared as going through the pen, and the pen is probably where the clipping rectangle is applied. If so, the same record respects the clipping while it is drawn as strokes and ignores it once it becomes a fill, which depends on scale rather than on anything the plot says.

A concrete case shows the effect. I take a device rectangle from (0, 0) to (1000, 800) at 4 pixels per mm in both directions, with clipping on from 50 to 100 mm in x and in y. A horizontal line from (0, 75) to (200, 75) with `hx` 0 and `hy` 40 has band corners at x 0 and 800 and at y 340 and 660. The present limits are -4, 1004, -4 and 804, so nothing is cut and the whole 800 by 320 pixel band is painted. The clipping rectangle itself is only x 200 to 400 and y 400 to 600 in pixels. With the new limits the band is reduced to exactly that square.

A second line, at y 150 mm with `hy` 10, gives a band from y 160 to 240 in pixels. That is entirely above the top of the clipping rectangle at 400. Today it is still painted from x 0 to 800. With the new limits the cut against the top edge leaves no corners, the existing `band.size() < 3` test is true, and `FillBand` returns 0 without drawing.

The simplest way to get this is to intersect the bordered device rectangle with the clipping rectangle before cutting. Both are axis-aligned in pixels, so their intersection is again four limits, and the existing Sutherland-Hodgman step needs no change. I put the limits in a small `Area` struct, with one helper that adds the border to the device rectangle, one that intersects two areas, and one that runs the four cuts. `ShownPart` writes out the same four bordered device limits, so it takes them from the same helper, and the border is then added to the rectangle's sides in one place for both functions.

The drawing context offers `set_clip` and `clear_clip`, and using them around the polygon is the obvious alternative. I decide against it because `set_clip` does not return the clip it replaces, unlike the select calls, and `clear_clip` simply lifts whatever is set. If something further out has restricted the context, `FillBand` would remove that restriction for everything drawn afterwards. Cutting the polygon leaves the state of the context alone.

The y direction needs care. `ScreenPosY` subtracts from the device bottom, so the larger y in mm is the smaller y in pixels. The top of the area therefore comes from `m_dClipYmax` and the bottom from `m_dClipYmin`. Swapping them would put the top below the bottom and make every clipped band vanish, so a comment at that spot is worthwhile.

The clipping rectangle gets no border of its own. `kBorder` exists so that work just outside the device still counts as on it, and there the extra 4 pixels fall off the page. Around a clipping rectangle in the middle of the page those same pixels would be visible paint in the wrong place. A pen wider than one pixel can still reach slightly past the cut edge, because `polygon` outlines with the pen, but a wide pen stroke ending on that edge has the same property.

When the two rectangles share nothing, the intersection has its left beyond its right or its top beyond its bottom. I do not need a separate test for that. No point can satisfy both opposite limits, so the second cut of that pair returns an empty vector, and `clip_edge` passes an empty vector through unharmed. An inverted clipping rectangle behaves the same way and draws no band.

I leave the results of `ShownPart` as they are. It works out which stretch of a line lies on the device, and its limits keep their exact values, since the helper does the same subtraction and addition of `kBorder`. Narrowing it to the clipping rectangle as well would save some work, but it could shift the rounding of stroke ends, and it is not needed to keep the fill inside.

One assumption has to be checked in `SetClip`: the clip members should be in paper mm with the margins already added, the same as the points given to `FillBand`. The header says the margins are added to every record point, so this is probably so. If the members were stored without margins, the cut would be displaced by `m_dOffsetX` and `m_dOffsetY`.

A test should replay a clipping record followed by a line wide enough to be filled, and check the polygon's corners on a recording context. It should cover a band crossing the rectangle, a band wholly outside it that yields no polygon, and a rectangle reaching past the device, where the bordered device limits still win. The same wide line with clipping off should give the same corners in the same order as now, because the cuts still run left, right, top, bottom.

@@ -1,5 +1,6 @@
 // Bounds of the replay's work: what of a line, a wide line's strokes and its
-// band lie on the device.
+// band lie on the device, and what of the band lies in the plot's clipping
+// rectangle.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,10 +11,16 @@
 namespace {
 
 // Pixels around the device that still count as on it (pen widths, rounding).
+// The plot's clipping rectangle has no such border: there they would show.
 constexpr double kBorder = 4.0;
 
 struct Px2 {
   double x, y;
+};
+
+// An upright rectangle in pixels, its edges included; y grows downwards.
+struct Area {
+  double left, top, right, bottom;
 };
 
 // The polygon's part on the side of one edge (Sutherland-Hodgman).
@@ -33,6 +40,27 @@
 Px2 cross_x(const Px2& a, const Px2& b, double x) { return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; }
 Px2 cross_y(const Px2& a, const Px2& b, double y) { return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }
 
+// The device rectangle with its border.
+Area device_area(const platform::Rect& device) {
+  return {device.left - kBorder, device.top - kBorder, device.right + kBorder, device.bottom + kBorder};
+}
+
+// What two areas share. When they share nothing, left lies beyond right or
+// top beyond bottom, and no point is inside.
+Area common_area(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The polygon's part within the area; no corners when there is none.
+std::vector<Px2> clip_area(std::vector<Px2> shape, const Area& area) {
+  shape = clip_edge(shape, [](const Px2& p, double l) { return p.x >= l; }, area.left, cross_x);
+  shape = clip_edge(shape, [](const Px2& p, double l) { return p.x <= l; }, area.right, cross_x);
+  shape = clip_edge(shape, [](const Px2& p, double l) { return p.y >= l; }, area.top, cross_y);
+  shape = clip_edge(shape, [](const Px2& p, double l) { return p.y <= l; }, area.bottom, cross_y);
+  return shape;
+}
+
 }  // namespace
 
 PlotReplay::ShownStretch PlotReplay::ShownPart(double ax, double ay, double bx, double by) const {
@@ -51,8 +79,9 @@
     }
     return lo <= hi;
   };
-  const bool shown = side(-dx, px - (m_rcDevice.left - kBorder)) && side(dx, (m_rcDevice.right + kBorder) - px) &&
-                     side(-dy, py - (m_rcDevice.top - kBorder)) && side(dy, (m_rcDevice.bottom + kBorder) - py);
+  const Area page = device_area(m_rcDevice);
+  const bool shown = side(-dx, px - page.left) && side(dx, page.right - px) &&
+                     side(-dy, py - page.top) && side(dy, page.bottom - py);
   if (!shown) return {};
   return {false, lo * length, hi * length};
 }
@@ -82,18 +111,22 @@
   return range;
 }
 
+// The fill is one polygon and not strokes of the pen, so the plot's clipping
+// rectangle has to be applied to it here.
 int PlotReplay::FillBand(double x1, double y1, double x2, double y2, double hx, double hy,
                          platform::DrawContext& dc) {
   std::vector<Px2> band = {{ScreenPosX(x1 + hx), ScreenPosY(y1 + hy)},
                            {ScreenPosX(x2 + hx), ScreenPosY(y2 + hy)},
                            {ScreenPosX(x2 - hx), ScreenPosY(y2 - hy)},
                            {ScreenPosX(x1 - hx), ScreenPosY(y1 - hy)}};
-  const double left = m_rcDevice.left - kBorder, right = m_rcDevice.right + kBorder;
-  const double top = m_rcDevice.top - kBorder, bottom = m_rcDevice.bottom + kBorder;
-  band = clip_edge(band, [](const Px2& p, double l) { return p.x >= l; }, left, cross_x);
-  band = clip_edge(band, [](const Px2& p, double l) { return p.x <= l; }, right, cross_x);
-  band = clip_edge(band, [](const Px2& p, double l) { return p.y >= l; }, top, cross_y);
-  band = clip_edge(band, [](const Px2& p, double l) { return p.y <= l; }, bottom, cross_y);
+  Area area = device_area(m_rcDevice);
+  if (m_bClip) {
+    // Paper y grows upwards: the larger y is the top in pixels.
+    const Area clip = {ScreenPosX(m_dClipXmin), ScreenPosY(m_dClipYmax), ScreenPosX(m_dClipXmax),
+                       ScreenPosY(m_dClipYmin)};
+    area = common_area(area, clip);
+  }
+  band = clip_area(band, area);
   if (band.size() < 3) return 0;
   std::vector<platform::Point> corners;
   for (const Px2& p : band) corners.push_back({rounded_int(p.x), rounded_int(p.y)});
